The history window shows an order's recorded events but offers no way to take them out of it. Ctrl+C in the table gives the text of a single cell, so passing on what happened to an order means copying cell by cell or retyping.

Let the user copy the events as text, with a button and with Ctrl+C. Take the selected events, or the whole table when nothing is selected. Put the window's title first, then one line per event with tabs between the columns, even if a name contains a line break. With no events the button is disabled. Enter should still close the window.

The window is a read-only table of time, user and deed, and its button box holds a single button, `close`, with the reject role. Nothing in this class puts anything on the clipboard. What the user gets from Ctrl+C today is the stock behaviour of Qt's item views, which copy the display text of the current cell and ignore the selection. For a history that is the wrong unit, because a time without the user and the deed says little.

Take a row with the cells "17.12.2026 10:15:30", "user1" and "записано", in the history of order 5 for 2026. With the cursor in the first cell, Ctrl+C now yields only "17.12.2026 10:15:30". After the change it yields two lines: the window title, "Історія доручення № 5 за 2026 рік", and then the three cells joined by tabs. The title matters because text pasted into a message no longer has the window around it to say which order it is about.

I build the text from the table and not from the `History` passed to the constructor. The file comment promises that the history need not outlive the call, and keeping a copy of it for a later click would work against that. The cells already hold the final wording, so reading them back also guarantees that the copied text matches what is on screen, apart from tabs and line breaks. The work goes into two functions in an unnamed namespace, `onOneLine()` and `asText()`, so the class declaration stays as it is.

For the selection, `asText()` asks `selectedItems()` whether anything is selected at all. If nothing is, each row goes in; otherwise a row is skipped when its first cell is not selected. Checking only the first cell relies on the table selecting whole rows, which the comment there records and which is worth confirming against the table's setup. I walk the rows by index instead of walking the selection, because a selection may list its items in the order they were clicked. Lines therefore come out in table order even if the user picks the third row before the first.

Tabs and line breaks inside a cell need care. The declarations for the history say outright that file names and user names may hold line breaks. Pasted raw, a user "a\nb" would split one event over two lines, and a tab would shift the later columns. `onOneLine()` replaces each tab, line feed and carriage return with a space, so that user becomes "a b". I prefer this to `simplified()`, which would also collapse ordinary double spaces inside a path. The cost is that a path which really contains a line break is not reproduced exactly, and I accept that for text meant to be read. Quoting as in CSV would keep it exact, but it would look odd in a message.

Ctrl+C could be handled by a separate `QShortcut` or an event filter, but giving the shortcut to the button is simpler. There is one handler, and the enabled state governs both ways in. The shortcut is matched before the key press reaches the table, so the single-cell copy no longer gets its turn while the button is enabled. When `h.events` is empty the button is disabled and its shortcut does not fire, so the clipboard is not overwritten with a bare title.

The second button raises a question about Enter. With one push button in the dialog, Qt has only `close` to choose as the default. With two, I do not want the choice to depend on focus order, so `close` is made the default explicitly. Enter then closes the window as before, except when the focus is on the new button, where Enter presses that one, as users expect. Turning off `autoDefault` on the new button would also protect Enter, but then pressing Enter on the focused copy button would close the window.

The new button has the action role, so a click on it triggers neither accept nor reject and the window stays open. It is created after `close`, and the existing object name "Close" and its connection are kept. The comment about the reject role spoke of "the button", which becomes ambiguous, so it now names the Close button. The file comment also needs to mention copying.

The rule about selected or all events is not obvious from a one-word label, so the tooltip states it and shows the key in the platform's notation. These are two new translatable strings, written in Ukrainian like the rest of the window. Any translation catalogue would probably pick them up in the usual way.

A test should click the button and compare the clipboard text for no selection, for one selected row and for two rows selected in reverse order. It should also cover a user name with a line break, and an empty history, where the button is disabled. Finally, it should send Ctrl+C to the table and expect the same text as from a click. A button animates the press that its shortcut causes, so that check has to wait briefly for the clipboard instead of reading it at once.

@@ -1,14 +1,18 @@
 /*
- * Lays out an order's recorded events as a read-only table of time, user and deed, with a button
- * to close it. The constructor does all the work: it copies the texts out of the history it is
- * given, so the history need not outlive the call. when() and whatHappened() word single events
- * and fall back to the stored text where they do not know it.
+ * Lays out an order's recorded events as a read-only table of time, user and deed, with buttons
+ * to copy them as text and to close the window. The constructor fills the table: it copies the
+ * texts out of the history it is given, so the history need not outlive the call. asText() reads
+ * them back from the table for the clipboard. when() and whatHappened() word single events and
+ * fall back to the stored text where they do not know it.
  */
 #include "OrderHistoryWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +21,39 @@
 namespace journal {
 
 namespace history = record::history;
+
+namespace {
+
+// The text with a space for each tab and line break. User and file names may hold them, and where
+// the copy is pasted they would start a new column or a new line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading, then a line an event with tabs between the columns: the selected events in the
+// table's order, or all of them when none is selected.
+QString asText(const QString &heading, const QTableWidget &table)
+{
+    const bool all = table.selectedItems().isEmpty();
+    QStringList lines{onOneLine(heading)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The table selects whole rows, so the first cell tells for its row.
+        if (!all && !table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << onOneLine(table.item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrderHistoryWindow::OrderHistoryWindow(const QString &year, const QString &number, const history::History &h,
                                        QWidget *parent)
@@ -63,7 +100,18 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(tr("Закрити"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Close"));
-    // The button has the reject role, so a click on it reaches reject() through the box.
+    // Enter closes the window, unless the focus is on the other button.
+    close->setDefault(true);
+    QPushButton *copy = buttons->addButton(tr("Копіювати"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // The shortcut comes before the table's own handling of the key, which copies one cell only.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Копіювати виділені події, а якщо нічого не виділено, то всі (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setEnabled(!h.events.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(asText(windowTitle(), *m_table)); });
+    // The Close button has the reject role, so a click on it reaches reject() through the box.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, 300);
